When FindMongoLogFiles is called without a path, it can settle on a directory that holds no MongoDB logs. The data directory is tried before the location set in the configuration file, and an existing directory is accepted without looking inside it. An operator can therefore see mongod.lock listed instead of the server's logs.

The configured location should come before the data directory. A place that actually holds a server log should win over one that merely exists, and the server's open files should be consulted before settling for the latter. If nothing better turns up, the first existing place should still be used.

DiscoverLogPath builds a list of candidates and returns the first glob match that Stat can reach. The comment above that loop says so plainly: existence is the sole test, and whether the match holds any logs is found out later. That works only if an existing directory is good evidence of logs, and for one of the candidates it is not.

The weak candidate is the data directory. When where.data_dir gives an answer, its "log" subdirectory and then the directory itself go into the list before the configuration file is read. The present comment even notes that the data directory normally exists. So once a data directory is known, the loop practically always stops there, and the path read by getLogPathFromConfig is added to the list but never reached.

The outcome is worse than an empty answer. A running mongod keeps mongod.lock in its data directory, and isMongoDBArtifact, which filters the names of the chosen directory, accepts that name. The caller then gets a lock file presented as a log. Because the list is not empty, nothing signals that the search went wrong.

Take a server started without --logpath, with data directory /var/lib/mongodb and a configuration file containing "path: /srv/logs/mongod.log". Today the candidates begin with /var/lib/mongodb/log, /var/lib/mongodb and /srv/logs. If the first does not exist, the loop returns /var/lib/mongodb, and the listing shows mongod.lock. With the new order /srv/logs comes first, and since mongod.log is in it, that directory is returned.

The first part of the fix is therefore the order: the configuration file's path goes ahead of both data directory entries. An explicit setting says where the logs are, while the data directory is only a guess. The declaration of FindMongoLogFiles also names the configuration file before the data directory, so this brings the code in line with what it promises. Within the data directory, the "log" subdirectory keeps its place ahead of its parent.

Order alone is not enough. If the configuration names no log path or cannot be read, the data directory is again the first existing match and hides every candidate after it. An empty leftover directory early in the list does the same. So the loop also has to look inside a match before accepting it, which is the job of HoldsServerLog.

I cannot use isMongoDBArtifact alone for that check, because mongod.lock would make every live data directory pass. IsServerLogName additionally requires ".log" somewhere in the lower-cased name. "mongod.log" and "mongod.log.2024-01-15" pass, while "mongod.lock" and "mongodb-audit.json" do not. I considered tightening isMongoDBArtifact itself, but it is public, and the tests expect it to accept "mongodb-audit.json". It also decides what a directory given by the caller lists, so I leave it alone and keep the stricter rule private to discovery.

HoldsServerLog calls Stat on each entry whose name fits, so a subdirectory called something like "mongodb.logs" does not count, and neither does a file that vanishes between ListDir and Stat. A candidate can also be a plain file, since the last pattern is a glob under /tmp. For such a match the file's own base name decides. A directory that cannot be listed counts as holding no log, because it offers no evidence that it does.

Rejecting every match without a log and falling straight through to /var/log would go too far. A server may have an empty log directory, or one that the agent cannot list, and today that directory is what the caller ends up scanning. The loop therefore keeps the first match that exists in first_existing. If nothing better turns up, that place is returned, so an empty or unreadable directory still leads to the scan it leads to now.

The open files belong between those two steps. Currently findLogFileFromOpenFD is asked only when no candidate exists at all, which rarely happens once a data directory is known. A log that mongod holds open is stronger evidence than a directory without logs, so it is now consulted before first_existing is used. The price is one more pgrep and lsof in that case, each still limited by the usual program timeout.

That change makes the existing branch for open files matter more, and it has a weakness of its own: it returns the file's directory as soon as Stat succeeds. A directory can be reachable yet not listable, and returning it would probably turn a findable log into a listing error. It now has to pass HoldsServerLog as well. If it does not, but the open file can be examined, the file is returned with single_file set and is listed alone.

For example, suppose there is no usable configuration, /var/lib/mongodb holds only mongod.lock and storage files, no other candidate has a log, and mongod has /srv/mongo/db.log open. The present code returns /var/lib/mongodb. The new code records it in first_existing, then gets /srv/mongo/db.log from lsof. The name "db.log" does not pass IsServerLogName, so unless /srv/mongo holds another server log, the open file itself is returned. If that file is already gone but its directory remains, the directory is used only when first_existing is still empty, which keeps today's answer for a host with no other candidate.

One case stays imperfect. If no source yields a log at all and the data directory is the first existing place, the scan still sees mongod.lock, as it does now. Correcting that would mean changing which names the listing accepts, including for paths that callers pass explicitly, and that is a separate decision from choosing where to look. The --logpath branch at the top of DiscoverLogPath also stays as it is, because the running process's own argument is the most direct evidence available.

Tests should fix the priorities with a data directory that holds mongod.lock. One case sets a configured directory holding mongod.log and expects that log. Another leaves the configuration unset, puts a log in a later candidate and expects the later one. A third has an open file as the only log and expects it instead of the lock file. A last case, with a single empty existing directory and no open log, should still give an empty list without an error.

@@ -1,10 +1,11 @@
 /*
  * Locates a running mongod's log files by asking the host through platform::Env: running programs,
  * checking paths, expanding globs and listing directories. FindMongoLogFiles is the entry point;
- * with no path given it lets DiscoverLogPath choose one, then filters the directory's names with
- * isMongoDBArtifact. The functions that parse text from ps, lsof and the configuration file are
- * kept apart from the code that runs the programs, so they work on plain strings. No state is kept
- * between calls, so each call looks at the host afresh.
+ * with no path given it lets DiscoverLogPath choose one, preferring a place that holds a server
+ * log, then filters the directory's names with isMongoDBArtifact. The functions that parse text
+ * from ps, lsof and the configuration file are kept apart from the code that runs the programs, so
+ * they work on plain strings. No state is kept between calls, so each call looks at the host
+ * afresh.
  */
 #include "engine/mongo/log_files.hpp"
 
@@ -110,9 +111,32 @@
   bool single_file = false;  // found open by the server: listed alone
 };
 
-// Tries sources from the most specific to the most general and returns at the first that exists:
-// the --logpath argument, the data directory, the configuration file, the usual directories, the
-// open files, then /var/log. The result is normally a directory for the caller to scan.
+// Whether a file name is that of a server log, current ("mongod.log") or rotated
+// ("mongod.log.2024-01-15"). Narrower than isMongoDBArtifact, which also takes "mongod.lock", a
+// file found in the data directory of every running server.
+bool IsServerLogName(std::string_view name) {
+  return isMongoDBArtifact(name) && LowerAscii(name).find(".log") != std::string::npos;
+}
+
+// Whether `path`, which `info` describes, is a server log or a directory with one directly in it.
+// A directory that cannot be listed counts as holding none.
+bool HoldsServerLog(platform::Env& env, const std::string& path, const platform::FileInfo& info) {
+  if (!info.is_dir) return IsServerLogName(BaseName(path));
+  auto names = env.ListDir(path);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    if (!IsServerLogName(name)) continue;
+    // A subdirectory may carry such a name too, and a file may be gone by now.
+    if (auto entry = env.Stat(Join(path, name)); entry && !entry->is_dir) return true;
+  }
+  return false;
+}
+
+// Tries sources from the most specific to the most general: the --logpath argument, which only has
+// to exist, then the configuration file, the data directory, the usual directories and the open
+// files, which have to lead to a server log. When none does, the first place that at least exists
+// is returned, and /var/log when there is no such place. The result is normally a directory for
+// the caller to scan.
 Discovered DiscoverLogPath(platform::Env& env, const Timings& timings,
                            const MongoLocations& where) {
   if (std::string p = findMongoDBLogPathFromProcess(env, timings); !p.empty()) {
@@ -133,14 +157,8 @@
   std::vector<std::string> candidates;
   // Calling an unset std::function throws, so each locator is tested before use and an unset one
   // counts as an empty answer.
-  const std::string data_dir = where.data_dir ? where.data_dir() : std::string();
-  if (!data_dir.empty()) {
-    log::Logf("MongoDB veri dizini bulundu, log için kontrol ediliyor: {}/log", data_dir);
-    // The "log" subdirectory goes in first because the loop below stops at the first existing
-    // match, and the data directory itself normally exists.
-    candidates.push_back(data_dir + "/log");
-    candidates.push_back(data_dir);
-  }
+  // The configuration file goes ahead of the data directory: it states where the logs are, while
+  // the data directory is only a guess.
   if (const std::string config = where.config_file ? where.config_file() : std::string();
       !config.empty()) {
     std::string p = getLogPathFromConfig(env, config);
@@ -152,33 +170,52 @@
       candidates.push_back(p);
     }
   }
+  const std::string data_dir = where.data_dir ? where.data_dir() : std::string();
+  if (!data_dir.empty()) {
+    log::Logf("MongoDB veri dizini bulundu, log için kontrol ediliyor: {}/log", data_dir);
+    // The "log" subdirectory goes in first, being the likelier of the two to hold logs.
+    candidates.push_back(data_dir + "/log");
+    candidates.push_back(data_dir);
+  }
   candidates.insert(candidates.end(), kLogDirCandidates.begin(), kLogDirCandidates.end());
   // This is a glob, not a regular expression: with USER set to "db" it reads "/tmp/mongodb-db.*",
   // a literal dot followed by anything.
   candidates.push_back("/tmp/mongodb-" + env.GetEnv("USER").value_or("") + ".*");
-  // List order is priority order. Existence is the sole test here; whether the match holds any
-  // logs is found out later by FindMongoLogFiles.
+  // List order is priority order among the matches that hold a server log. The first match that
+  // merely exists is remembered, to be used when no log turns up anywhere.
+  std::string first_existing;
   for (const std::string& pattern : candidates) {
     auto matches = env.Glob(pattern);
     if (!matches) continue;
     for (const std::string& match : *matches) {
-      if (env.Stat(match)) {
+      auto info = env.Stat(match);
+      if (!info) continue;
+      if (HoldsServerLog(env, match, *info)) {
         log::Logf("MongoDB log dizini bulundu: {}", match);
         return {match};
       }
+      if (first_existing.empty()) first_existing = match;
     }
   }
 
   if (std::string f = findLogFileFromOpenFD(env, timings); !f.empty()) {
     const std::string dir = DirName(f);
     log::Logf("MongoDB log dosyası bulundu, dizini kontrol edilecek: {}", dir);
-    if (env.Stat(dir)) return {dir};
-    // Reached when the directory cannot be examined but the file can. Scanning would fail then, so
-    // the file is marked to be listed alone.
+    auto info = env.Stat(dir);
+    if (info && HoldsServerLog(env, dir, *info)) return {dir};
+    // Reached when the directory cannot be examined or listed, or when the file's own name is not
+    // a usual one. Scanning would miss the file then, so it is marked to be listed alone.
     if (env.Stat(f)) {
       log::Logf("MongoDB log dosyası açık dosya tanımlayıcıları ile bulundu: {}", f);
       return {f, true};
     }
+    // The file is gone, but its directory is still a place to scan when there is no other.
+    if (info && first_existing.empty()) first_existing = dir;
+  }
+  if (!first_existing.empty()) {
+    log::Logf("MongoDB log dosyası içeren dizin bulunamadı, mevcut dizin kullanılacak: {}",
+              first_existing);
+    return {first_existing};
   }
   log::Logf("MongoDB özel log dizini bulunamadı, genel log dizini kontrol ediliyor: {}",
             "/var/log");
